The add-a-témoin sheet should accept a whole pasted message. Today only one id is ever read from the text. A message carrying two links therefore adds just one témoin and closes as if all were well, while a good link followed by other words, or by the `&nom=` part of the page's address, is refused as incomplete.

Every complete link in the pasted text should be looked up and recorded, once per témoin. The sheet should close only when all look-ups succeed; otherwise it should stay open and say how many were added and how many failed. A text with one link keeps its present error texts.

`addLink()` treats the content of the field as exactly one link. It calls `TemoinApi::parseID(m_link)`, gets at most one id, and sends at most one `fetchInfo` request. Everything after that is written for a single answer: it either sets an error text or records the témoin and asks the sheet to close.

The cause lies in what `parseID` promises. It takes the last non-empty piece after "#", lower-cases it and accepts it only if that piece is an id, meaning 32 characters from 0-9 and a-f. That suits a clean link or a bare id. The sheet is meant for links received by message, though, and a message often has words around the link or holds more than one link.

Let A and B be two valid ids. If the text holds one link ending in "#A" and a second ending in "#B", the last piece is B. The present code looks up B only, records it, emits `closeRequested()` and never mentions A. That is the worst case, because the user sees the sheet close and believes both témoins are in the library.

If the text is a single link ending in "#A" followed by " à bientôt", the last piece is the id plus those words, so `parseID` returns nothing and the user reads `incompleteText()` although the link is complete. The same happens with "#A&nom=" and a name after it, which is the form `pageURL` gives to the address of the témoin page. Copying that address is a natural thing to do, so refusing it is hard to justify.

I could loosen `parseID` itself, but it returns one id by contract, and other parts of the program probably rely on its strictness. Reading several ids out of free text is the job of this sheet, so I put it in a local helper, `temoinIDs`. It searches for "#" followed by 32 hexadecimal digits that do not run on into another ASCII letter or digit. Each id is lower-cased, as `parseID` does, and kept once, in the order of the text.

The helper still asks `parseID` about the whole text and appends its id if the search has not found it. This keeps a bare id working, since it has no "#" for the search to find. It also means that any text accepted today is still accepted. With A alone in the field, the search finds nothing, `parseID` returns A, and the list holds one id. An empty list leads to the same `incompleteText()` as before, with no request sent.

The check on the character after the id matters. A run of 33 hexadecimal digits after "#" is not an id, and taking its first 32 would ask the service about something the sender never wrote. An ordinary hashtag in the message does not match either, so it is passed over. A link cut short beside a complete one is passed over in the same way. I accept that, because only complete links can be looked up and refusing the good one would help nobody.

With several look-ups, the sheet must not react to each answer separately. If it did, the first success would close it while a later failure had nowhere to appear. I therefore let the answers share a small `LinkBatch` through a `std::shared_ptr`: the total, the number still pending, and the failures split into absent and not reached. Only the answer that brings `pending` to zero speaks to the sheet. Since `TemoinApi` answers each request once and always later, setting the count before the first request is sent is enough.

Recording should not wait for the last answer, however. Each successful answer goes straight to `recordTemoinFromLink`, so a slow or failing look-up cannot hold back a témoin that has already been found. The cost is that new entries arrive in the order of the answers rather than the order of the message. I prefer that to chaining the requests, where one time-out would delay every link behind it. A message normally holds a handful of links, so sending them together is reasonable.

The lifetime rules have to survive the change. The present code uses the store as the request's context, holds the sheet through a `QPointer` and copies the services, so that a témoin is still recorded when the sheet closes early. All of that applies to each request now. The shared batch belongs to the callbacks, not to the model, so it outlives the model safely. When the last answer arrives and `self` is null, the callback simply returns after the recording is done.

For the outcome text, a batch of one keeps `absentText()` or `offlineText()`, chosen by the same test on `Failure::Absent` as now. The first of those sentences speaks of one témoin and the second of none, and with several links they would not say which one or how many. For more than one link I build a count instead. Three links of which one is absent give "Témoins ajoutés : 2 sur 3. Introuvables : 1." If the third had failed for any other reason, the second sentence would be " À réessayer un peu plus tard : 1." The label-and-number form also avoids French singular and plural agreement.

After a partial failure the sheet stays open with the pasted text unchanged, so the user can simply try again. The témoins that were already found are then looked up a second time. `recordTemoinFromLink` updates an entry that is already known, so this should create no duplicate. Removing duplicate ids within one text serves the same end and also saves a request when a message quotes the same link twice.

The order of notifications stays as it is for one link: on failure the error is set and then `setWorking(false)` runs, and on success the témoin is recorded, `closeRequested()` is emitted and then `setWorking(false)` runs. For several links `working()` stays true until the last answer, unless a separate `addLink()` call finishes in between. No declaration in the header has to change, because the helpers live in the anonymous namespace. The opening comment does need rewriting, since it describes one link and one look-up.

Tests should pin down the two inputs that go wrong today. A text with links to A and B must send two look-ups, leave two entries and emit `closeRequested()` exactly once, after the second answer. A link followed by words, and one followed by "&nom=", must each add their témoin. I would also cover a repeated link producing one request, one absent témoin out of three keeping the sheet open with the text above, and the sheet being destroyed before the answers arrive while both témoins are still recorded. Last, a single absent link must still give exactly `absentText()`, so that the familiar case is held fixed.

@@ -1,8 +1,9 @@
 /*
- * Turns a pasted link into an entry of the library. addLink() reads the id from the link, asks the
- * service about it and, when the answer carries information, hands it to recordTemoinFromLink(),
- * which updates or adds the entry; after that the sheet is asked to close. A failed look-up leaves
- * the library untouched and sets an error text instead. The setters send changed() only when
+ * Turns pasted text into entries of the library. addLink() reads the id of every complete link in
+ * the text, asks the service about each and hands every answer that carries information to
+ * recordTemoinFromLink(), which updates or adds the entry. With the last answer the sheet is asked
+ * to close if all look-ups succeeded; otherwise an error text is set and the sheet stays open. A
+ * failed look-up leaves the library untouched. The setters send changed() only when
  * assignChanged reports a difference.
  */
 #include "recording/addtemoinmodel.h"
@@ -10,12 +11,31 @@
 #include "base/observable.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace lisorel {
 
 namespace {
+
+// The témoin ids in a pasted text, each once, in the order of the text: those of its complete links,
+// whatever follows them (words, the "&nom=" of the page's address), and the one parseID reads out of
+// the whole text, such as a bare id.
+QStringList temoinIDs(const QString& text)
+{
+    // Digits that run on into more letters or digits are not an id.
+    static const QRegularExpression linkID(QStringLiteral("#([0-9A-Fa-f]{32})(?![0-9A-Za-z])"));
+    QStringList ids;
+    auto matches = linkID.globalMatch(text);
+    while (matches.hasNext())
+        ids.append(matches.next().captured(1).toLower());
+    if (const auto whole = TemoinApi::parseID(text))
+        ids.append(*whole);
+    ids.removeDuplicates();
+    return ids;
+}
 
 // The pointer leads into the store's own list, so the entry is looked up again after that list has
 // been replaced.
@@ -24,6 +44,30 @@
     const auto& items = store.items();
     const auto it = std::find_if(items.begin(), items.end(), [&](const Recording& r) { return r.temoinID == temoinID; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// How the look-ups of one addLink() stand. Their answers share it; the last one tells the sheet.
+struct LinkBatch {
+    qsizetype total = 0;
+    qsizetype pending = 0;
+    qsizetype absent = 0;
+    qsizetype unreached = 0; // failed in any other way
+};
+
+// What to tell of the failed look-ups; none when all succeeded.
+std::optional<QString> failureText(const LinkBatch& batch)
+{
+    const qsizetype failed = batch.absent + batch.unreached;
+    if (failed == 0)
+        return std::nullopt;
+    if (batch.total == 1)
+        return batch.absent > 0 ? AddTemoinModel::absentText() : AddTemoinModel::offlineText();
+    QString text = QStringLiteral("Témoins ajoutés : %1 sur %2.").arg(batch.total - failed).arg(batch.total);
+    if (batch.absent > 0)
+        text += QStringLiteral(" Introuvables : %1.").arg(batch.absent);
+    if (batch.unreached > 0)
+        text += QStringLiteral(" À réessayer un peu plus tard : %1.").arg(batch.unreached);
+    return text;
 }
 
 } // namespace
@@ -97,35 +141,44 @@
 
 void AddTemoinModel::addLink()
 {
-    const auto id = TemoinApi::parseID(m_link);
-    if (!id) {
+    const QStringList ids = temoinIDs(m_link);
+    if (ids.isEmpty()) {
         setError(incompleteText());
         return;
     }
     setWorking(true);
     QPointer<AddTemoinModel> self(this);
-    // The store, not the sheet, goes with the request, and the answer reaches the sheet only
-    // through a QPointer, so the témoin is still recorded if the sheet closes meanwhile. The
+    // The store, not the sheet, goes with each request, and the answers reach the sheet only
+    // through a QPointer, so the témoins are still recorded if the sheet closes meanwhile. The
     // services are copied because the model may be gone by then.
     QPointer<RecordingsStore> store(&m_store);
     Services services = m_services;
     // The témoin lives where it was found.
     const QString server = m_api.serverText();
-    m_api.fetchInfo(*id, &m_store, [self, store, services, server, temoinID = *id](TemoinLookup answer) {
+    const auto batch = std::make_shared<LinkBatch>();
+    batch->total = ids.size();
+    batch->pending = ids.size();
+    const auto answered = [self, store, services, server, batch](const QString& temoinID, const TemoinLookup& answer) {
         if (!answer.info) {
-            if (self) {
-                self->setError(answer.failure == TemoinLookup::Failure::Absent ? absentText() : offlineText());
-                self->setWorking(false);
-            }
+            if (answer.failure == TemoinLookup::Failure::Absent)
+                ++batch->absent;
+            else
+                ++batch->unreached;
+        } else if (store) {
+            recordTemoinFromLink(*store, temoinID, *answer.info, services.clock.now(), server);
+        }
+        --batch->pending;
+        if (batch->pending > 0 || !self)
             return;
-        }
-        if (store)
-            recordTemoinFromLink(*store, temoinID, *answer.info, services.clock.now(), server);
-        if (self) {
+        if (const auto text = failureText(*batch))
+            self->setError(*text);
+        else
             emit self->closeRequested();
-            self->setWorking(false);
-        }
-    });
+        self->setWorking(false);
+    };
+    for (const QString& temoinID : ids)
+        m_api.fetchInfo(temoinID, &m_store,
+                        [answered, temoinID](const TemoinLookup& answer) { answered(temoinID, answer); });
 }
 
 } // namespace lisorel
